The record parsers accept rewards that mean nothing. A mission or challenge text whose reward kind is 7 parses into a record, although the kinds run from 0 to 4. A challenge whose range reads "300,100" or "100,100" also parses, although the amount is drawn from the minimum up to but excluding the maximum, so no amount can be drawn from it. MissionRecord::Parse and ChallengeRecord::Parse should refuse such texts in the same way as they refuse a malformed number, so that code holding a parsed record can rely on its reward. Texts with a valid reward must parse as before, and ToText must keep its output.

Both Parse functions check the shape of a text and stop there. MissionRecord::Parse wants six fields and ChallengeRecord::Parse wants five, and the numeric fields must get through ParseSmallNumber. That function only answers whether a text is one to nine decimal digits. It knows nothing about what the number stands for, so a reward kind is treated exactly like a pickup count or an amount.

The reward kind is not a free number, though. RewardKind has the values 0 to 4, and kRewardKindCount is 5. If I take "M01;2026-05-28;2;10;7;500", the present code finds six fields and four good numbers, and returns a MissionRecord with rewardKind 7. No reward corresponds to that value, yet the caller receives an engaged optional and has every reason to trust it. The challenge side has the same hole, because its fourth field goes through the same digit check.

The range of a challenge has a second problem, and the comment in ChallengeRecord::Parse admits it by saying that the order of the two numbers is not compared. The amount is drawn from the half-open interval from rewardMin to rewardMax. With "C01;2026-05-28;RUN;1;300,100", today's result is a record with rewardMin 300 and rewardMax 100, an interval with nothing in it. "100,100" is just as empty, because the upper bound is excluded. The comparison therefore has to refuse equal bounds as well as reversed ones. "100,101" must still pass, since it contains exactly the amount 100.

I want the refusal to happen in Parse, because its result already says whether the text is a usable record, and std::nullopt is how it reports a bad number. Leaving the check to each user of a record would repeat the same two rules in several places, and forgetting one would be easy. Swapping reversed bounds or clamping an unknown kind to a known one would be worse: the record would then announce a reward that the text never stated, and the mistake in the data would stay hidden.

ParseSmallNumber itself has to stay as it is. It is a general digit reader, and it also reads the item index, the count and the amounts, for which a limit of 5 would be wrong. So I put a small function ParseRewardKind on top of it, which passes the number on only when it is below kRewardKindCount. No lower bound is needed, because ParseSmallNumber accepts no sign and its result is never negative. Using the constant instead of a literal 4 means that a kind added to the enum together with its count is accepted without touching this check.

For the range I move the comma split, the two number checks and the new comparison into one function, ParseRewardRange, which returns the two bounds as a std::pair. That needs the utility header. Everything that makes a "min,max" text valid then sits together, and ChallengeRecord::Parse is left with the field count, the kind and the range. Both functions are static, since only this source file needs them and the public interface does not have to grow.

With this in place, the kind 7 mission and the "300,100" challenge both give std::nullopt. "C01;2026-05-28;RUN;1;1,3" still gives kind 1, rewardMin 1 and rewardMax 3, because 1 is a valid kind and 1 is less than 3. A range starting at zero, such as "0,5", remains valid too, as does a mission amount of 0. Whether a reward of nothing is sensible is a matter for whoever writes the missions, while an unknown kind or an empty interval has no meaning at all.

ToText stays untouched, so the format on the wire does not change. One consequence deserves a sentence in the comment at the top: a record filled in by hand with kind 7 is still written out, but its text is no longer read back. The game's DailyDialog and ModulesMissions split their texts with SplitFields directly, so the stricter Parse does not alter what they get. The daily catalogue is different, because its tests feed the generated texts to both Parse functions. Its entries probably all use known kinds and ascending ranges, but that still has to be checked.

Tests should pin down the edges and not just obvious nonsense. For both records, kind 4 must parse and kind 5 must be refused. For challenges, "100,101" must parse, while "100,100" and "300,100" must be refused. The existing refusals need to hold as well, such as a range with one number or with three, and a bound containing a letter, because that code moves to a new place.

@@ -1,10 +1,14 @@
 /*
  * Splits and joins separated texts, and builds the mission and challenge records on top of that.
- * Each Parse first checks the field count and then the numbers, and gives a record only when all
- * of them pass. Joining does not escape anything, so a separator inside an id, date or word
- * changes the count and makes Parse refuse the text.
+ * Each Parse first checks the field count and then the numbers and the reward: its kind must be one
+ * of the RewardKind values, and the range of a challenge must hold at least one amount. It gives a
+ * record only when all of that passes. ToText checks nothing, so it also writes records that Parse
+ * refuses. Joining does not escape anything, so a separator inside an id, date or word changes the
+ * count and makes Parse refuse the text.
  */
 #include "server/protocol/Records.h"
+
+#include <utility>
 
 namespace qv::protocol {
 
@@ -45,6 +49,14 @@
     return value;
 }
 
+// Reads a number that must be one of the RewardKind values. ParseSmallNumber takes no sign, so only
+// the upper bound is left to check.
+static std::optional<int> ParseRewardKind(std::string_view text) {
+    auto kind = ParseSmallNumber(text);
+    if (!kind || *kind >= kRewardKindCount) return std::nullopt;
+    return kind;
+}
+
 std::string MissionRecord::ToText() const {
     return JoinFields({id, date, std::to_string(item), std::to_string(count),
                        std::to_string(rewardKind), std::to_string(rewardAmount)});
@@ -54,9 +66,21 @@
     std::vector<std::string> f = SplitFields(text);
     if (f.size() != 6) return std::nullopt;
     auto item = ParseSmallNumber(f[2]), count = ParseSmallNumber(f[3]);
-    auto kind = ParseSmallNumber(f[4]), amount = ParseSmallNumber(f[5]);
+    auto kind = ParseRewardKind(f[4]), amount = ParseSmallNumber(f[5]);
     if (!item || !count || !kind || !amount) return std::nullopt;
     return MissionRecord{f[0], f[1], *item, *count, *kind, *amount};
+}
+
+// Splits a reward range by comma: "100,200" becomes the minimum 100 and the maximum 200.
+// The amount is drawn from [min, max), so equal bounds leave nothing to draw and are refused just
+// like reversed ones.
+static std::optional<std::pair<int, int>> ParseRewardRange(std::string_view text) {
+    std::vector<std::string> bounds = SplitFields(text, ',');
+    if (bounds.size() != 2) return std::nullopt;
+    auto lo = ParseSmallNumber(bounds[0]), hi = ParseSmallNumber(bounds[1]);
+    if (!lo || !hi) return std::nullopt;
+    if (*lo >= *hi) return std::nullopt;
+    return std::make_pair(*lo, *hi);
 }
 
 std::string ChallengeRecord::ToText() const {
@@ -67,14 +91,10 @@
 std::optional<ChallengeRecord> ChallengeRecord::Parse(std::string_view text) {
     std::vector<std::string> f = SplitFields(text);
     if (f.size() != 5) return std::nullopt;
-    // The fifth field is split again by comma: "100,200" becomes rewardMin 100 and rewardMax 200.
-    // Their order is not compared here.
-    std::vector<std::string> range = SplitFields(f[4], ',');
-    if (range.size() != 2) return std::nullopt;
-    auto kind = ParseSmallNumber(f[3]);
-    auto lo = ParseSmallNumber(range[0]), hi = ParseSmallNumber(range[1]);
-    if (!kind || !lo || !hi) return std::nullopt;
-    return ChallengeRecord{f[0], f[1], f[2], *kind, *lo, *hi};
+    auto kind = ParseRewardKind(f[3]);
+    auto range = ParseRewardRange(f[4]);
+    if (!kind || !range) return std::nullopt;
+    return ChallengeRecord{f[0], f[1], f[2], *kind, range->first, range->second};
 }
 
 }  // namespace qv::protocol
